The composer tests barely check the geometry that turns a click or drag into a place in the text. They look at three counters for one scrolled prompt without attachments. The visible lines and their byte ranges go unchecked, so a shifted row or a wrong offset would send clicks to the wrong character unnoticed. Please cover that geometry against the rows actually drawn: at the end, the start and the middle of a long prompt, for a short prompt, and with attachment chips above. Also cover a selection spanning two rows and one reaching past the end of the text.

The scroll test draws 25 numbered rows and reads back `line_count`, `visible_start` and `input_offset`. Those three numbers describe the window, but they say nothing about what is in it. `ComposerGeometry` also carries `layout`, documented as the visible lines, and each `ComposerLayoutLine` has its text and a `start` and `end`. The mouse needs exactly those fields, and the scroll test expects nothing of them.

The gap matters because a fault here is invisible on the screen. If `layout` began one line too early while the drawn text was right, the three counters could still be 25, 5 and 1, yet a click on the first text row would land in row 4 instead of row 5. So I want checks that tie the geometry to the drawn rows, rather than more expectations on isolated counters.

The most useful shape is one helper that draws the model and follows the path of a click backwards. It takes the drawn rows from `input_offset` onward and compares each with the matching `layout` text. It then cuts `start` to `end` out of `c.input` and expects the same text again. Together the two comparisons catch a layout that is shifted against the screen and a byte range that is shifted against the buffer.

The cursor gives a third, independent link. `ExtractHardwareCursor` returns the row and column of the marker in the drawn lines, so subtracting `input_offset` gives an index into `layout`, and adding the column to that line's `start` must give `cursor_pos`. This equality holds only when one column is one byte, so the helper is meant for ASCII input with no selection, and its comment says so. Wide characters would need `ByteOffsetAtWidth`, which is a question for the composer model rather than for its drawing.

The helper forces `hardware_cursor` on its own copy of the view. A software cursor at the end of a row is drawn as an extra blank, so the row holding the cursor would read "24 " and not equal its layout text "24". I could compare only the beginnings of rows, but that would accept trailing rubbish as well. With the marker, which `StripEscapes` removes, exact equality is possible.

Drawing again inside the helper is safe for the surrounding test. The scroll offset from the preceding draw is already settled, and the cursor has not moved, so a second draw should find nothing to change. The helper also expects `visible_start` to equal `c.scroll_offset`, so an offset reported differently from the one stored would fail there.

Some literal values still belong in the scroll test, because a helper that only compares things with each other could pass on a `layout` that lacks lines below the cursor. With the cursor at the end of the 25 rows, `layout` should hold 20 lines, from "5" to "24". Rows 0 to 4 take two bytes each, a digit and a newline, so the first visible line starts at byte 10, and the last one ends at `c.input.size()`. Today none of these values is expected; a `start` of 0 for that first line would go unnoticed.

The present sequence also goes straight from the bottom of the text to the top, so just one of the two rules carries a count at a time. I add a window in the middle: `scroll_offset` is 3 and the cursor is on row 10. That row lies inside rows 3 to 22, so the stored offset should stay 3. The top rule then reports 3 lines, the bottom rule reports 2, `rows[1]` is "3" and `rows[20]` is "22". The label has the same width as the one for 5 lines, so the rules keep nine dashes on the left and ten on the right.

I set the offset to 3 by hand rather than scroll to it by moving the cursor. Moving the cursor to row 22 would probably give the same offset, but then the case would also rest on how far the window jumps. The case is about a window that has no reason to move, and the stored value expresses that directly. The short prompt that follows assigns its own input, cursor and offset, so it is unaffected, and it gets the helper as well once its offset has been pulled back to 0.

Attachments need a test of their own, because `input_offset` is documented as covering the chips and the top rule, and the scroll test only ever sees the value 1. I avoid a fixed number there: what matters is that the chip text is somewhere above the first text row and that the rule is right above it. So the test expects an offset greater than 1, the chip among the rows above, the plain rule as the last of them, and then the helper's agreement for a two-row prompt. A long prompt follows, so that chips and scrolling are combined.

For dragging, two selection cases are worth having. In "ab\ncd" with anchor 1 and focus 4, the reverse-video code should come before "b" on the first row and surround just "c" on the second. I do not pin what follows "b", because drawing the selected newline as a marked blank would be a reasonable choice. With anchor 3 and focus 99, the header says that the selection is clamped, so `sel_focus` should come back as 5 while the anchor stays 3, and "cd" should be marked whole.

The numbered prompt is now needed twice, so the loop that builds it moves into a small function, which produces the same string as the loop does. The comment at the top of the file explains how each sort of check reads the output, so it gains a sentence on the geometry checks. The existing expectations all stay as they are.

The fixed byte offsets rest on `start` and `end` being positions in the whole input rather than in a logical line. `WrapComposerLine` takes a range of the whole text, so this is very probably the case, and a click could not be resolved otherwise. The new tests make that contract explicit.

@@ -2,6 +2,7 @@
  * Checks the composer's drawing through its returned text and through the values it writes back to
  * the model and the geometry. Layout checks compare rows stripped of escapes, while cursor and
  * selection checks search the raw text, where the marker and the reverse-video codes can be seen.
+ * Geometry checks go from the drawn rows back to byte offsets in the input, as a click does.
  * Several tests draw the same model repeatedly, so the scroll offset left by one call is the
  * starting point of the next.
  */
@@ -31,11 +32,42 @@
   return RenderedLines(termui::StripEscapes(s));
 }
 
+// The numbers from 0 to count - 1, one per row.
+std::string NumberedRows(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += (i ? "\n" : "") + std::to_string(i);
+  return s;
+}
+
+// Draws c and checks that the geometry leads from the drawn rows back to the input. The input must
+// be ASCII, so that a column is a byte, and nothing may be selected, so that the cursor is there.
+void ExpectGeometryMatchesRows(ComposerModel& c, ComposerView v, int width) {
+  // The software cursor would add a blank after the end of its row; the marker takes no cell.
+  v.hardware_cursor = true;
+  ComposerGeometry g;
+  const std::string out = RenderComposer(c, v, width, Styles(), &g);
+  const auto rows = PlainRows(out);
+  const auto offset = static_cast<size_t>(g.input_offset);
+  EXPECT_EQ(g.visible_start, c.scroll_offset);
+  ASSERT_GE(rows.size(), offset + g.layout.size());
+  for (size_t i = 0; i < g.layout.size(); ++i) {
+    const ComposerLayoutLine& line = g.layout[i];
+    EXPECT_EQ(rows[offset + i], line.text) << "visible line " << i;
+    EXPECT_EQ(c.input.substr(line.start, line.end - line.start), line.text) << "visible line " << i;
+  }
+  auto lines = RenderedLines(out);
+  const auto [row, col] = ExtractHardwareCursor(lines);
+  const int index = row - g.input_offset;
+  ASSERT_GE(index, 0);
+  ASSERT_LT(index, static_cast<int>(g.layout.size()));
+  EXPECT_EQ(g.layout[static_cast<size_t>(index)].start + static_cast<size_t>(col), c.cursor_pos);
+}
+
 TEST(RenderComposer, ScrollWindowFollowsTheCursor) {
   ComposerModel c;
   // 25 rows with the cursor on the last one: the window of 20 starts at row 5, so rows[0] is the
   // top rule, rows[1] to rows[20] hold text and rows[21] is the bottom rule.
-  for (int i = 0; i < 25; ++i) c.input += (i ? "\n" : "") + std::to_string(i);
+  c.input = NumberedRows(25);
   c.cursor_pos = c.input.size();
   ComposerView v;
   ComposerGeometry g;
@@ -47,12 +79,29 @@
   EXPECT_EQ(g.line_count, 25);
   EXPECT_EQ(g.visible_start, 5);
   EXPECT_EQ(g.input_offset, 1);
+  ASSERT_EQ(g.layout.size(), 20u);
+  EXPECT_EQ(g.layout.front().text, "5");
+  EXPECT_EQ(g.layout.front().start, 10u);  // rows 0 to 4 take two bytes each
+  EXPECT_EQ(g.layout.back().text, "24");
+  EXPECT_EQ(g.layout.back().end, c.input.size());
+  ExpectGeometryMatchesRows(c, v, 30);
   // Row 0 lies above the stored offset 5, so the window moves up and the five hidden lines are now
   // below.
   c.cursor_pos = 0;
   rows = PlainRows(RenderComposer(c, v, 30, Styles(), &g));
   EXPECT_EQ(c.scroll_offset, 0);
   EXPECT_EQ(rows[21], "───────── ↓ 5 lines ──────────");
+  ExpectGeometryMatchesRows(c, v, 30);
+  // Row 10 lies inside the window of rows 3 to 22, so the stored offset stays and both rules count.
+  c.cursor_pos = c.input.find("10");
+  c.scroll_offset = 3;
+  rows = PlainRows(RenderComposer(c, v, 30, Styles(), &g));
+  EXPECT_EQ(c.scroll_offset, 3);
+  EXPECT_EQ(rows[0], "───────── ↑ 3 lines ──────────");
+  EXPECT_EQ(rows[1], "3");
+  EXPECT_EQ(rows[20], "22");
+  EXPECT_EQ(rows[21], "───────── ↓ 2 lines ──────────");
+  ExpectGeometryMatchesRows(c, v, 30);
   // A stored offset beyond the end is pulled back first.
   c.input = "short";
   // 99 is past the five bytes of "short", so the cursor is set back to 5.
@@ -61,6 +110,28 @@
   RenderComposer(c, v, 30, Styles(), &g);
   EXPECT_EQ(c.scroll_offset, 0);
   EXPECT_EQ(c.cursor_pos, 5u);
+  ExpectGeometryMatchesRows(c, v, 30);
+}
+
+TEST(RenderComposer, GeometryCountsTheAttachmentRows) {
+  ComposerModel c;
+  c.input = "first\nsecond";
+  c.cursor_pos = 8;  // after "se"
+  ComposerView v;
+  v.attachments = "[notes.txt]";
+  ComposerGeometry g;
+  const auto rows = PlainRows(RenderComposer(c, v, 30, Styles(), &g));
+  ASSERT_GT(g.input_offset, 1);
+  ASSERT_LT(static_cast<size_t>(g.input_offset), rows.size());
+  // The chips and then the top rule stand above the first text row.
+  const std::vector<std::string> above(rows.begin(), rows.begin() + g.input_offset);
+  EXPECT_THAT(above, testing::Contains(testing::HasSubstr("[notes.txt]")));
+  EXPECT_EQ(above.back(), "──────────────────────────────");
+  ExpectGeometryMatchesRows(c, v, 30);
+  // Chips above a scrolled window.
+  c.input = NumberedRows(25);
+  c.cursor_pos = c.input.size();
+  ExpectGeometryMatchesRows(c, v, 30);
 }
 
 TEST(RenderComposer, CursorAndSelection) {
@@ -92,6 +163,25 @@
   EXPECT_EQ(RenderComposer(c, v, 40, Styles(), nullptr).find(kCursorMarker), std::string::npos);
 }
 
+TEST(RenderComposer, SelectionAcrossRowsAndPastTheEnd) {
+  ComposerModel c;
+  c.input = "ab\ncd";
+  c.sel_active = true;
+  c.sel_anchor = 1;
+  c.sel_focus = 4;
+  ComposerView v;
+  std::string out = RenderComposer(c, v, 40, Styles(), nullptr);
+  EXPECT_THAT(out, testing::HasSubstr("a\x1b[7mb"));
+  EXPECT_THAT(out, testing::HasSubstr("\x1b[7mc\x1b[0md"));
+  // 99 is past the five bytes of the input, so the moving end is set back to 5.
+  c.sel_anchor = 3;
+  c.sel_focus = 99;
+  out = RenderComposer(c, v, 40, Styles(), nullptr);
+  EXPECT_EQ(c.sel_anchor, 3u);
+  EXPECT_EQ(c.sel_focus, 5u);
+  EXPECT_THAT(out, testing::HasSubstr("\x1b[7mcd\x1b[0m"));
+}
+
 TEST(RenderComposer, PathLineToastAndNotices) {
   testkit::EnvGuard env;
   EXPECT_EQ(ComposerScrollBorder("↑", 5, 8), " ↑ 5 li…");
